The DerivedMemory test declares its own struct for expected areas, with the same four fields as the area type it checks, and spells out identical expected rows in several cases. A change to the area type or to the 0xC00 code range has to be repeated by hand. State each of these once, and keep the cases, their expected values and the field-by-field comparison as they are.

The test keeps a local struct `Expected` with `name`, `start`, `size` and `access`, and its `operator==` compares a `DerivedMemory::Area` with it. `DerivedMemory::Area` is an alias of `target::TargetConfig::Area`, which has those four members in that order. The local struct therefore adds a second declaration to maintain and no meaning of its own. The case table has a similar problem. The row for `download0.segment0` with size 0xC00 is written out three times, and the RAM row of 0x10000 bytes at 0x20000000 is written out twice. The arithmetic behind both rows sits in one shared comment, away from the values it explains.

I want the expected lists to hold `DerivedMemory::Area` directly. Its members have default initializers, but from C++14 on it is still an aggregate. A row such as `{"ram", 0x20010000, 0x10000, RWX}` therefore initializes it just as it initializes `Expected` today. The repeated rows become two local constants, `codeAndData` and `dataRam`, each with its own explanation. Rows that occur once stay inline, because a name for them would only send the reader elsewhere.

I keep `operator==` and change only the type of its second parameter. Comparing whole vectors with `EXPECT_EQ` looks tempting now that both sides have one type. However, the operator lives in this test's unnamed namespace, while the area type belongs to `quillon::target`, so argument-dependent lookup from inside the standard library or GoogleTest would not find it. Moving the operator into `quillon::target` just for a test is not worth it. The body still checks all four fields, so the comparison does not become weaker.

The row that needs care is the one for the code-only image followed by `debuginfo.elf`. Its first area equals the first area of the two cases that start with `debuginfo.elf`, including the name `download0.segment0`, although there `download0` is the code-only image. Sharing the constant is still right: both images start at address 0, and the area carries the first image's name in either order. I say so in the comment, so that the shared name does not look like an accident. The second area of that case differs in both name and size, `download1.segment1` with 0x20000 bytes, so it must not use `dataRam`.

For `debuginfo.elf` alone, the table today expects 0xC00 bytes at 0 with `RX` and 0x10000 bytes at 0x20000000 with `RWX`. With the constants it expects exactly the same two areas. For the code-only image alone, the inline rows of 0x400 bytes at 0 and 0x10000 bytes at 0x20010000 stay untouched. The case descriptions and their order stay too, so the existing table already pins down everything that matters and no new case is needed.

@@ -24,15 +24,8 @@
 constexpr unsigned RX = MemoryArea::Read | MemoryArea::Execute;
 constexpr unsigned RWX = MemoryArea::Read | MemoryArea::Write | MemoryArea::Execute;
 
-struct Expected {
-    std::string name;
-    std::uint32_t start;
-    std::uint32_t size;
-    unsigned access;
-};
-
 // Lets the loop compare an area with its expected row in one EXPECT_TRUE.
-bool operator==(const DerivedMemory::Area& a, const Expected& e)
+bool operator==(const DerivedMemory::Area& a, const DerivedMemory::Area& e)
 {
     return a.name == e.name && a.start == e.start && a.size == e.size && a.access == e.access;
 }
@@ -59,26 +52,29 @@
     struct Case {
         const char* what;
         std::vector<const debuginfo::ElfImage*> images;
-        std::vector<Expected> areas;
+        std::vector<DerivedMemory::Area> areas;
     };
-    // Pages are 0x400 bytes: 10 bytes of code round up to 0x400, and code plus .data loaded past
-    // 0x8A4 rounds up to 0xC00. The RAM runs up to the first image's stack pointer, 0x10000 bytes
-    // from 0x20000000 for debuginfo.elf. With the code-only image first, its stack pointer of
+    // Code of debuginfo.elf plus .data loaded past 0x8A4, rounded up to pages of 0x400 bytes. Both
+    // images start at 0, so the area has the first image's name in either order.
+    const DerivedMemory::Area codeAndData{"download0.segment0", 0, 0xC00, RX};
+    // RAM from .data of debuginfo.elf up to that image's own stack pointer.
+    const DerivedMemory::Area dataRam{"download0.segment1", 0x20000000, 0x10000, RWX};
+    // 10 bytes of code round up to 0x400. With the code-only image first, its stack pointer of
     // 0x20020000 gives 0x20000 bytes down to the other image's .data. Area names count images in
     // the given order, hence "download1".
     const std::vector<Case> cases = {
         {"data loaded behind the code joins the code's page; the RAM reaches down to .data",
          {&withData},
-         {{"download0.segment0", 0, 0xC00, RX}, {"download0.segment1", 0x20000000, 0x10000, RWX}}},
+         {codeAndData, dataRam}},
         {"without writable segments the RAM is 64 KiB below the stack pointer",
          {&codeOnly},
          {{"download0.segment0", 0, 0x400, RX}, {"ram", 0x20010000, 0x10000, RWX}}},
         {"the first image at address 0 gives the stack pointer",
          {&withData, &codeOnly},
-         {{"download0.segment0", 0, 0xC00, RX}, {"download0.segment1", 0x20000000, 0x10000, RWX}}},
+         {codeAndData, dataRam}},
         {"RAM below a higher stack pointer reaches down to another image's data",
          {&codeOnly, &withData},
-         {{"download0.segment0", 0, 0xC00, RX}, {"download1.segment1", 0x20000000, 0x20000, RWX}}},
+         {codeAndData, {"download1.segment1", 0x20000000, 0x20000, RWX}}},
         {"no image, no memory", {}, {}},
     };
     for (const Case& c : cases) {
